A URL whose host is a link-local IPv6 address with a zone, such as `[fe80::1%25eth0]`, is refused today as "invalid IPv6 address". Without the zone, a machine with several network interfaces cannot tell which link such an address belongs to. Please accept a zone written after `%25` on addresses in fe80::/10 and keep it in the resulting host, in one spelling, with its letter case unchanged. A zone that is empty, that contains characters other than letters, digits, `-`, `.`, `_` and `~` once decoded, or that follows any other address should still give "invalid IPv6 address".

In `parse_url_host`, a host that starts with `[` has its brackets removed, and everything between them goes to `ipv6_pieces` in one call. That function reads the eight pieces of an address and allows `::` and a dotted IPv4 tail, but it has no notion of a zone. Any text after the address therefore makes it return nothing, and the caller gets "invalid IPv6 address".

For most addresses this is right, but a link-local address is only unique on one link. On a machine with two interfaces, fe80::1 can exist on both, and the zone says which one is meant. In a URL the zone follows the address behind `%25`, which is the escaped form of the percent sign used in plain text. A user who needs such an address cannot write it at all today, because the form with the zone is refused.

The public contract says that the host is read as browsers read it, and browsers generally do not accept zones. I therefore treat this as a deliberate and narrow extension. It applies only to text that fails today, so a host that is accepted now takes the same path through `ipv6_pieces` and `serialize_ipv6` and comes out with the same text.

I want to split the zone off before `ipv6_pieces` runs, rather than teach that function about percent signs. It walks the text by position and returns a plain array, so adding a zone there would change its return type and mix two grammars in one loop. A small `split_zone` that cuts at the first `%25` leaves the address parser untouched. The remaining steps then fit into a `parse_ipv6` function that returns a `Host`, and `parse_url_host` only has to strip the brackets and call it.

The purpose of this code is to give each host one ASCII spelling, so that hosts can be compared as text, and the zone has to follow that rule too. I run it through the existing `percent_decode` and then accept only unreserved characters. After that check no escape is needed in the output, so the zone can be written as it stands. If I copied the zone without decoding it, `eth0` and `e%74h0` would name the same interface but compare as different hosts.

Letter case is a different matter. A domain may be lowercased because DNS ignores case, but interface names can differ only in case on common systems. `zone_name` therefore keeps the letters as written, while the address part is still printed in lowercase hexadecimal by `serialize_ipv6`.

Take `[FE80:0:0::1%25e%74h0]`. At present the whole text between the brackets reaches `ipv6_pieces`, and the result is "invalid IPv6 address". With the zone split off, the address part is `FE80:0:0::1` and the raw zone is `e%74h0`. The first gives the pieces fe80, six zeros and 1, and the second decodes to `eth0`, so the host becomes `[fe80::1%25eth0]`. By contrast, `[FE80::1]` contains no `%25`, so it gives `[fe80::1]` both before and after the change.

I restrict zones to fe80::/10, which `is_link_local` tests by comparing the top ten bits of the first piece. An address such as ::1 is not ambiguous between links, so a zone on it adds nothing, and `[::1%25lo]` keeps its present failure. The mask is 0xFFC0, so febf:: is the last first piece that passes and fec0:: is refused. Accepting a zone on every address would be simpler, but it would let one global address appear under many different host texts.

Several malformed forms need care. `[fe80::1%25]` has an empty zone, and `zone_name` refuses it. `[fe80::1%eth0]` has a bare percent sign and no `%25`, so the whole text goes to `ipv6_pieces` and fails as it does now. A zone holding an encoded slash decodes to a character outside the unreserved set and is refused. In `[fe80::1%251]` the cut comes right after `%25`, so the zone is `1`, which is a valid numeric zone.

All of these failures use the existing text "invalid IPv6 address". The header lists the possible reasons by their wording, and a separate message for zones would add one that it does not mention. An unusable zone makes the bracketed host as a whole invalid, so the existing reason is accurate enough.

`web_url.cpp` takes its host from this function, and the fuzz test parses a result a second time. The result therefore has to be accepted again and stay the same. It does: the output keeps `%25` as the separator, and the decoded zone contains no percent sign that could be decoded twice. What still has to be checked is the code that opens connections. It probably passes the host to a resolver after removing the brackets, and for a zoned address it would also have to turn `%25` back into a plain percent sign.

A test should pin the accepted form, the decoded spelling, a zone with capital letters, and an address written in uppercase. It should also cover the refusals: an empty zone, a bare percent sign, a character outside the allowed set, and a zone on ::1. The boundary between febf:: and fec0:: deserves one case on each side. Finally, each accepted result should be parsed again and compared with itself, because that is the property that comparing hosts as text depends on.

@@ -1,9 +1,9 @@
 /*
  * Brings the host of a URL into one ASCII spelling, so that hosts written differently can be
- * compared as text. A bracketed host is parsed into eight IPv6 pieces and written out again. Any
- * other is percent-decoded, made valid UTF-8, converted to ASCII and checked for forbidden
- * characters, and is then read as IPv4 if its last part looks like a number. Failures come back as
- * short reasons.
+ * compared as text. A bracketed host is parsed into eight IPv6 pieces and written out again, with
+ * the zone behind a link-local address kept. Any other is percent-decoded, made valid UTF-8,
+ * converted to ASCII and checked for forbidden characters, and is then read as IPv4 if its last
+ * part looks like a number. Failures come back as short reasons.
  */
 #include "src/pioneer_api/url_host.hpp"
 
@@ -31,6 +31,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The characters that never need an escape in a URL.
+bool is_unreserved(char c) {
+  return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -47,7 +52,33 @@
   return out;
 }
 
-// The eight pieces of an IPv6 address, "::" and a dotted IPv4 tail allowed.
+// The text between the brackets, cut at the first "%25", the escaped percent sign that stands
+// before a zone: "fe80::1%25eth0" gives "fe80::1" and "eth0".
+struct ZonedAddress {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // absent: no "%25"
+};
+
+ZonedAddress split_zone(std::string_view in) {
+  static constexpr std::string_view separator = "%25";
+  const auto cut = in.find(separator);
+  if (cut == in.npos) return {in, std::nullopt};
+  return {in.substr(0, cut), in.substr(cut + separator.size())};
+}
+
+// The zone with its escapes decoded, so that "e%74h0" becomes "eth0". Only unreserved characters
+// may be left, so the result can be written into a URL as it is. Upper and lower case are kept,
+// since interface names may differ in nothing else.
+std::optional<std::string> zone_name(std::string_view text) {
+  std::string zone = percent_decode(text);
+  if (zone.empty()) return std::nullopt;
+  for (char c : zone)
+    if (!is_unreserved(c)) return std::nullopt;
+  return zone;
+}
+
+// The eight pieces of an IPv6 address, "::" and a dotted IPv4 tail allowed. A zone has to be split
+// off before.
 std::optional<std::array<std::uint16_t, 8>> ipv6_pieces(std::string_view in) {
   std::array<std::uint16_t, 8> address{};
   std::size_t piece = 0, p = 0;
@@ -128,8 +159,9 @@
   return address;
 }
 
-// The longest run of two or more zero pieces, the first of equal ones, becomes "::".
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+// The longest run of two or more zero pieces, the first of equal ones, becomes "::". A zone that is
+// not empty follows the address behind "%25".
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address, std::string_view zone) {
   // Starting from length 1 keeps a lone zero piece from being shortened, and start 8 is an index
   // the output loop never reaches.
   std::size_t best_start = 8, best_length = 1;
@@ -151,7 +183,23 @@
     out += fmt::format("{:x}", address[i]);
     if (i != 7) out += ':';
   }
+  if (!zone.empty()) out.append("%25").append(zone);
   return out + "]";
+}
+
+// fe80::/10: the first ten bits decide, so fe80 to febf may stand in the first piece.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) { return (address[0] & 0xFFC0) == 0xFE80; }
+
+// Takes the text between the brackets. A zone is accepted on link-local addresses alone, since
+// others mean the same on every interface.
+Host parse_ipv6(std::string_view in) {
+  const auto parts = split_zone(in);
+  const auto pieces = ipv6_pieces(parts.address);
+  if (!pieces) return failure("invalid IPv6 address");
+  if (!parts.zone) return serialize_ipv6(*pieces, {});
+  const auto zone = zone_name(*parts.zone);
+  if (!zone || !is_link_local(*pieces)) return failure("invalid IPv6 address");
+  return serialize_ipv6(*pieces, *zone);
 }
 
 // One dot-separated part: decimal, octal after a leading 0, hexadecimal after 0x.
@@ -263,9 +311,7 @@
   if (input.empty()) return failure("empty host");
   if (input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return failure("invalid IPv6 address");
-    const auto pieces = ipv6_pieces(input.substr(1, input.size() - 2));
-    if (!pieces) return failure("invalid IPv6 address");
-    return serialize_ipv6(*pieces);
+    return parse_ipv6(input.substr(1, input.size() - 2));
   }
   // Decoding has to come before the checks below, so that an encoded slash is refused like a plain
   // one and encoded digits are still recognised as an IPv4 address.
